The Angle column is wrong for some arcs that take their radius from the M99 behind them. Half circles never get 180.0, because a chord as long as the diameter is treated as too long. In planes with Y, the angle worked out along with that radius ignores the Y move. Half circles should show 180.0, and that angle should follow the active plane. Angles in the XZ plane below 180 degrees should stay as they are.

Two things go wrong, and they reinforce each other. RadiusFromNextLine passes WriteArcAngle a chord made from the X and Z moves, whatever the plane is. WriteArcAngle then returns without writing when 1 - half * half is zero or less. Zero is exactly the half circle, where half the chord equals the radius, so a valid arc is handled like an impossible one. Arc probably writes the angle a second time from the plane's own axes. For a half circle, though, that second call would hit the same early return and leave the first value standing.

Take an arc in the XY plane from 0, 0 to 0, 2000 whose M99 gives a radius of 1000. Today the X and Z moves are both 0, so half is 0 and the cell gets "0.0". With the chord taken in the plane, half is 2000 / 2 / 1000 = 1, and the cell gets "180.0". For a quadrant in the YZ plane with moves of 1000 and -1000 and radius 1000, this first call writes "60.0" today, because it sees only Z. With both axes it writes "90.0".

I use InPlane for both ends of the chord, since it already maps a point to U and V for the active plane. Dropping the call from RadiusFromNextLine and relying on a later one would be shorter. But an arc that ends the run with a finding in between would then probably lose its angle, so I keep the call where it is. For the XZ plane InPlane yields the same x and z values, so the chord passed on is the same as today.

Changing the comparison in WriteArcAngle to accept exactly zero is not enough. radius_ is a float, so a slanted half circle can have a half slightly above 1. With offsets of 100 and 200, the float radius is a little below the true 223.6068, and the chord from 0, 0 to 200, 400 gives a half about 7e-9 too large. I therefore allow a relative excess of 1e-6, which is well above float rounding and far below one program unit at ordinary radii. Anything longer still writes nothing. Where square is positive the formula is unchanged, and otherwise the angle is 180, which also avoids a division by zero or the root of a negative number.

One visible consequence is that an arc outside the XZ plane whose chord really is too long no longer gets an angle from its X and Z moves here. That number described no real arc, so I accept the difference. Tests should pin down the straight half circle in XY, the slanted one with offsets 100 and 200, and a chord clearly longer than the diameter that writes no angle. An ordinary XZ arc whose angle does not change belongs there too. I still have to check whether the time calculation reads the Angle cell, because half circles would then get a different time as well.

@@ -129,7 +129,11 @@
     // An arc without a radius ends the run, and no finding tells it.
     if (radius_ == 0) return Next::EndRun;
     (*item_)[column::Radius] = FieldOfSix(radius_);
-    WriteArcAngle(Length(double(x_) - xBefore_, double(z_) - zBefore_) / 2 / radius_);
+    // The chord lies in the active plane, as the radius does.
+    float startU = 0, startV = 0, endU = 0, endV = 0;
+    InPlane(xBefore_, yBefore_, zBefore_, startU, startV);
+    InPlane(x_, y_, z_, endU, endV);
+    WriteArcAngle(Length(double(endU) - startU, double(endV) - startV) / 2 / radius_);
     return Next::GoOn;
 }
 
@@ -173,11 +177,15 @@
     }
 }
 
+// A chord as long as the diameter makes a half circle. The radius is rounded to a float, so the chord of a half circle
+// may come out a trace longer than the diameter; that much is let through.
 void CheckPass::WriteArcAngle(double half) {
+    constexpr double roundingPlay = 1e-6;
+    if (half > 1 + roundingPlay) return;
     const double square = 1 - half * half;
-    if (square <= 0) return;
-    const auto angle = static_cast<float>(std::atan(half / std::sqrt(square)) * 360 / Pi);
-    (*item_)[column::Angle] = Format(angle, "0.0");
+    double degrees = 180;
+    if (square > 0) degrees = std::atan(half / std::sqrt(square)) * 360 / Pi;
+    (*item_)[column::Angle] = Format(static_cast<float>(degrees), "0.0");
 }
 
 bool CheckPass::FollowsArc() const {
